The worker pool gives up a spare thread only when a job ends while enough others are already waiting. After one busy load, a waiting thread per core, and never fewer than four, can therefore stay until the pool closes, even if the program then sits quiet for hours. A thread that has waited a full minute without getting a job should end, as long as at least two others are still waiting, so that the next short job still finds a warm thread. Ended threads must not pile up unjoined while the pool is quiet. Queued jobs and closing must work as before.

The decision to give up a thread is made in one place in `serve()`. When `jobs_` is empty and `stopping_` is not set, the thread compares `idle_` with `spareThreads()`, and it retires only if that many threads are already waiting. Otherwise it calls `wake_.wait` with no time limit, and the predicate lets it go only for a queued job or for closing. Once a thread has reached that wait, a quiet pool gives it no reason to leave.

The ceiling is sized for the busiest moment. `spareThreads()` is the larger of the hardware concurrency and 4, so on a machine reporting 16 it is 16. If one load leaves 16 threads waiting and no job follows, all 16 are still there an hour later. With a limit of one minute on the wait, the first thread to time out lowers `idle_` from 16 to 15, sees that 15 is at least 2, and retires. The others follow until two are waiting. The next one to time out lowers `idle_` from 2 to 1, fails the check, and goes back to waiting.

I could simply lower `spareThreads()`, but that would end threads between the steps of a single load, and the pool exists to avoid starting threads at such moments. A time limit separates the two needs: the ceiling still serves bursts, and the minute handles the quiet afterwards. I keep two threads rather than none because a waiting thread that is woken starts a short job sooner than a fresh thread on a busy machine. The price is that those two wake about once a minute to check again, which is negligible.

The risk to rule out is a job queued for a thread that is just leaving. `wait_for` with a predicate evaluates the predicate once more, with the lock held, when the time runs out. If a job arrives at that instant, the call returns true and the thread goes round the loop to take it. If it returns false, `jobs_` is empty and `stopping_` is unset, and the lock stays held while `idle_` drops and the thread retires. Whoever queues the next job therefore sees a count that no longer includes this thread. Closing makes the predicate true as well, so a closing pool never goes down the new path.

Retiring only puts the thread's id in `retired_`; somebody still has to join the thread. That probably happens when the next job is handed in, or at close, and a quiet pool may see neither for a long time. An ended but unjoined thread can keep its stack, which would defeat much of the purpose. So a retiring thread first calls `joinRetired()` and only then adds its own id. In the 16-thread example, each of the 14 leavers joins the one before it, and one ended thread is left unjoined.

Calling `joinRetired()` from a worker is safe for the reason its comment already gives: a retired thread has given the lock back, so joining it under the lock cannot deadlock. The new caller adds one condition, that a thread must not find its own id in the list. The order inside `retire` guarantees this, and the comment should say so. Both ways of retiring use the same lambda, because a private member function would have to be declared in the header.

The limit applies to each thread's own wait, not to the pool as a whole. If light traffic happens to wake the waiting threads in turn, each one starts a fresh minute and the pool shrinks later or not at all. I accept that, since those threads are in use.

The existing tests compare `threads()` and `idle()` soon after jobs finish, and a minute should be far beyond those checks. A new test would have to be a slow one: block five jobs at once, release them, wait well over a minute, expect both counts to be 2, and then check that another job still runs. Closing the pool while threads are in the timed wait should still leave `threads()` at 0.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_thread.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
 
@@ -13,6 +14,13 @@
   static const std::size_t spare = std::max<std::size_t>(std::thread::hardware_concurrency(), 4);
   return spare;
 }
+
+// How long a spare thread waits for a job before it may end: well beyond the gaps within a
+// load, so that only a pool gone quiet shrinks.
+constexpr std::chrono::minutes kQuietTime{1};
+
+// Threads that go on waiting however quiet the pool is, so that a short job still finds one.
+constexpr std::size_t kKeptThreads = 2;
 
 }  // namespace
 
@@ -81,7 +89,9 @@
 void WorkerPool::joinRetired() {
   // A retired thread gave the lock back when it left its loop (it is only ending now), so it
   // is joined under the lock: letting go of the lock here would let a close slip in between,
-  // and the thread started after it would outlive the pool.
+  // and a thread started after it would outlive the pool. It would also let two callers join
+  // the same thread. A worker calls this only before its own id is in retired_, so that it
+  // never joins itself.
   for (auto id : retired_) {
     auto it = threads_.find(id);
     if (it == threads_.end()) continue;
@@ -92,17 +102,32 @@
 }
 
 void WorkerPool::serve() {
+  // Called with the lock held, just before the thread leaves its loop. A quiet pool may see no
+  // run() for long, so the threads that retired earlier are joined here: at most this one is
+  // then left ended but not joined.
+  const auto retire = [this] {
+    joinRetired();
+    retired_.push_back(std::this_thread::get_id());
+  };
+
   std::unique_lock lock(mutex_);
   for (;;) {
     if (jobs_.empty()) {
       if (stopping_) break;
       if (idle_ >= spareThreads()) {
-        retired_.push_back(std::this_thread::get_id());
+        retire();
         break;
       }
       ++idle_;
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      const bool called =
+          wake_.wait_for(lock, kQuietTime, [this] { return stopping_ || !jobs_.empty(); });
       --idle_;
+      // When the time ran out nothing is queued and the pool is open, so no job counts on this
+      // thread; idle_ now holds the other waiting ones.
+      if (!called && idle_ >= kKeptThreads) {
+        retire();
+        break;
+      }
       continue;
     }
     Job job = std::move(jobs_.front());
